The tests for reading a database file without the right to write it cover only a WAL file that lacks its -wal or -shm. Nothing checks that a file in the rollback journal, or one with both WAL files present, is read without a private copy and shows a writer's commits. The tests also never open a further connection with the returned name and flags, or check what the reader's shared lock stops a writer from doing. Please cover these cases, because the engine depends on them. Keep every existing check.

The fixture's `Open` calls `dbengine::OpenForReading` and hands back only the `sqlite3*`, plus the `copy` member when the caller passes a pointer for it. `ReadingOpen` also carries `name` and `flags`, and ReadOnlyFile.h describes them as the way to open more connections on the file in the same manner. No test can use them today, because `Open` drops both before it returns. A mistake in the URI or the flags would therefore go unnoticed here.

The second gap is in which ways of reading are exercised. The file's opening comment lists a WAL file without its -wal and -shm, a writer that comes during the read, and a -wal whose commits are read through a private copy. The header also promises an ordinary way, for a file in the rollback journal and for a WAL file whose two files are both there. There a writer's commit is simply read. If the choice between the ways went wrong and such a file went through the guard, a writer's commit would be blocked or go unseen, and the cases the comment names would not catch it.

The third gap is the shared lock. The header says that while the guarded layer reads, a writer can neither take the file out of WAL nor remove its -wal and -shm when it closes. The test of a writer that comes between two reads depends on the second half of that, because its writer has already closed when the next read happens. It never says so, though. If the files vanished at the writer's close, the only symptom would be a read that unexpectedly succeeds.

I start with the fixture. `Open` takes a pointer to a `ReadingOpen` instead of a pointer to the shared copy, and stores the whole result there. A second out-parameter for the name and a third for the flags would also work, but the struct already groups exactly these values. A new helper, `OpenAnother`, passes `how.name` and `how.flags` to `dbengine::OpenAndProbe`, which is the use the header's comment on `name` gives.

The stored `ReadingOpen` also holds the raw `db` pointer, which the returned `Db` owns. That is harmless as long as nobody closes it through `how`, and no test does. Order of destruction matters more, since the copy has to outlive the connections on it. In the private-copy test I declare `how` before `db` and `another`, so both connections close before the `shared_ptr` inside `how` is released.

Several tests now need to state that the next read fails because a writer came, so I put that into `ExpectWriterCame`. It checks that `Names` gives `std::nullopt` and that the message starts with `WriterCame`, and it takes a short text saying which connection failed. I leave the check that the message contains `cat.File()` where it already stands. I do not extend it to the private copy, because the existing test there makes no statement about the path in the message.

For the guarded case, take the archives a.zip, b.zip and c.zip with two connections open. Under the present lines one connection reads three names, the writer deletes b.zip and checkpoints, and that one connection is checked twice for the failure. Under the new lines the second connection must also read three names first, and must then fail with the same message. A guard that worked only for the first connection opened on a file would now be caught.

In that same test I also pin the directory after the writer has closed: it must hold coffervale.db, coffervale.db-shm and coffervale.db-wal. SQLite normally removes the last two when the last connection closes cleanly, and it needs an exclusive lock for that. Their presence therefore shows that the reader's shared lock was in force. Both connections are closed before the catalogue is opened again, so the final read of a.zip and c.zip starts with no guarded reader left over.

The journal change gets its own test. With a guarded reader open, a writer runs `PRAGMA journal_mode=DELETE`. I ignore the result code of that `sqlite3_exec`, because whether SQLite reports the refusal as an error or just keeps the old mode is its own business. What counts is that asking for the mode afterwards gives "wal". The reader must then fail, since the writer's connection has made the two files. Once the reader is closed, the same pragma must give "delete", which shows that the reader was the obstacle.

The rollback-journal test first switches the catalogue and asserts "delete", so it cannot quietly run on a WAL file. It expects no private copy and reads a.zip, b.zip and c.zip. After another connection deletes b.zip, the same reader must give a.zip and c.zip. That is the opposite of the guarded outcome for the same deletion, so the pair separates the two ways of reading clearly. The directory must hold only coffervale.db at the end.

The test with both WAL files keeps its writer open throughout, because a clean close would remove the files and lead back to the guarded way. The writer inserts d.zip, and the directory listing is asserted before the reader opens. The reader must see all four names, d.zip included, although that commit has not been checkpointed and sits in the -wal. After b.zip is deleted it must give a.zip, c.zip and d.zip. `sqlite3_db_readonly` must still return 1.

The private-copy test gains a second connection too. It must read d.zip as the first one does, and the checks that follow on the directory and on the file's bytes then run with two connections open. When a writer opens the catalogue, both must fail. This matters because the copy lies in another directory: a further connection has to watch the catalogue's files, not the copy's, and the URI in `name` is probably what carries that.

Two smaller points complete the existing cases. The first test now also states that a closed WAL file needs no copy, so an implementation that copied every such file would fail. The test that rewrites the file in the middle of a read also asks for one more read after the torn one. The header promises a check at the start of every read transaction, so that read has to fail as well and must not recover with a mix of old and new pages.

The opening comment has to change with this. It says that only the files beside a file decide which way it is read, and the rollback-journal test shows that the journal decides too. I considered exercising `OpenCatalogueFile` here as well, but it adds a choice about writing on top of the same reading, so it would widen the subject. The risk that remains is SQLite's locking between connections of one process. It should hold, because SQLite tracks its locks per file within a process, and the existing writer test already depends on that.

@@ -1,8 +1,11 @@
 // Reading a database file without the right to write it (store/ReadOnlyFile.h), in this process: a file
 // in WAL without its -wal and -shm is read without making them; a writer that comes while it is read
 // makes the next read fail, with a message that says so, rather than let it see a file half rewritten;
-// a -wal that holds commits is read through a private copy. The writer here is a connection of the test's
-// own; permissions do not matter to which way a file is read, only the files beside it do.
+// a -wal that holds commits, its -shm gone, is read through a private copy; a file in the rollback journal,
+// or in WAL with both its files there, is read the ordinary way, and shows what a writer commits. More
+// connections are opened by the name and flags the first one gave. The writer here is a connection of the
+// test's own; permissions do not matter to which way a file is read, only its journal and the files beside
+// it do.
 #include "store/ReadOnlyFile.h"
 
 #include "store/Sql.h"
@@ -20,6 +23,8 @@
 namespace {
 
 const char* const WriterCame = "another program began writing to ";
+// The database file and the two files a writer in WAL makes beside it.
+const QStringList WithWalFiles{"coffervale.db", "coffervale.db-shm", "coffervale.db-wal"};
 
 struct Closer {
     void operator()(sqlite3* db) const { sqlite3_close(db); }
@@ -54,13 +59,27 @@
         ASSERT_EQ(cat.Scalar("PRAGMA journal_mode").toString(), "wal");
     }
     QStringList Entries() const { return QDir(cat.Directory()).entryList(QDir::Files); }
-    Db Open(std::shared_ptr<dbengine::PrivateCopy>* copy = nullptr) {
+    // The catalogue opened for reading; how: the name and flags for more connections, and the copy if any.
+    Db Open(dbengine::ReadingOpen* how = nullptr) {
         QString error;
         dbengine::ReadingOpen open = dbengine::OpenForReading(cat.File(), error);
         EXPECT_NE(open.db, nullptr) << error.toStdString();
-        if (copy)
-            *copy = open.copy;
+        if (how)
+            *how = open;
         return Db(open.db);
+    }
+    // One more connection, the same way.
+    static Db OpenAnother(const dbengine::ReadingOpen& how) {
+        QString error;
+        Db db(dbengine::OpenAndProbe(how.name, how.flags, error));
+        EXPECT_NE(db.get(), nullptr) << error.toStdString();
+        return db;
+    }
+    // The next read fails, and its message says that a writer came.
+    static void ExpectWriterCame(sqlite3* db, const char* which) {
+        QString error;
+        EXPECT_EQ(Names(db, &error), std::nullopt) << which;
+        EXPECT_TRUE(error.startsWith(WriterCame)) << which << ": " << error.toStdString();
     }
 
     TempCatalogue cat;
@@ -69,8 +88,10 @@
 
 TEST_F(ReadOnlyFile, AWalFileWithoutItsFilesIsReadWithoutMakingThemAndRefusesWrites) {
     ASSERT_EQ(Entries(), QStringList{"coffervale.db"});
-    Db db = Open();
-    ASSERT_TRUE(db);
+    dbengine::ReadingOpen how;
+    Db db = Open(&how);
+    ASSERT_TRUE(db);
+    EXPECT_FALSE(how.copy) << "nothing to checkpoint, so nothing to copy";
     EXPECT_EQ(Names(db.get()), (QStringList{"a.zip", "b.zip", "c.zip"}));
     EXPECT_EQ(sqlite3_db_readonly(db.get(), "main"), 1);
     EXPECT_EQ(sqlite3_exec(db.get(), "DELETE FROM \"FILE\"", nullptr, nullptr, nullptr) & 0xFF, SQLITE_READONLY);
@@ -81,8 +102,12 @@
 }
 
 TEST_F(ReadOnlyFile, AWriterThatComesMakesTheNextReadFailNotShowTheOldState) {
-    Db db = Open();
+    dbengine::ReadingOpen how;
+    Db db = Open(&how);
     ASSERT_EQ(Names(db.get())->size(), 3);
+    Db another = OpenAnother(how);
+    ASSERT_TRUE(another);
+    ASSERT_EQ(Names(another.get()), (QStringList{"a.zip", "b.zip", "c.zip"}));
     {
         RawDb writer(cat.File());
         writer.Exec("DELETE FROM \"FILE\" WHERE \"Archive Name\" = 'b.zip'");
@@ -92,12 +117,55 @@
     EXPECT_EQ(Names(db.get(), &error), std::nullopt) << "the old three archives, or the new two, claimed";
     EXPECT_TRUE(error.startsWith(WriterCame)) << error.toStdString();
     EXPECT_TRUE(error.contains(cat.File())) << error.toStdString();
-    // For good: every later read says the same.
-    EXPECT_EQ(Names(db.get(), &error), std::nullopt);
-    EXPECT_TRUE(error.startsWith(WriterCame)) << error.toStdString();
+    // For good: every later read says the same, and so does every other connection.
+    ExpectWriterCame(db.get(), "the first connection, again");
+    ExpectWriterCame(another.get(), "the other connection");
+    EXPECT_EQ(Entries(), WithWalFiles) << "the writer could not remove its files at its close";
     // Opened again, the catalogue reads what the writer wrote, the ordinary way now that its files are there.
+    another.reset();
     db.reset();
     EXPECT_EQ(Names(Open().get()), (QStringList{"a.zip", "c.zip"}));
+}
+
+TEST_F(ReadOnlyFile, AWriterCannotTakeTheFileOutOfWalWhileItIsRead) {
+    Db db = Open();
+    ASSERT_TRUE(db);
+    {
+        RawDb writer(cat.File());
+        // Refused for the reader's shared lock; the journal the file is left in counts, not the result code.
+        sqlite3_exec(writer.Handle(), "PRAGMA journal_mode=DELETE", nullptr, nullptr, nullptr);
+        EXPECT_EQ(writer.Scalar("PRAGMA journal_mode").toString(), "wal");
+    }
+    ExpectWriterCame(db.get(), "after the writer tried");
+    db.reset();
+    EXPECT_EQ(cat.Scalar("PRAGMA journal_mode=DELETE").toString(), "delete") << "nobody reads it any more";
+}
+
+TEST_F(ReadOnlyFile, AFileInTheRollbackJournalIsReadTheOrdinaryWayAndShowsWhatAWriterCommits) {
+    ASSERT_EQ(cat.Scalar("PRAGMA journal_mode=DELETE").toString(), "delete");
+    dbengine::ReadingOpen how;
+    Db db = Open(&how);
+    ASSERT_TRUE(db);
+    EXPECT_FALSE(how.copy);
+    EXPECT_EQ(Names(db.get()), QStringList({"a.zip", "b.zip", "c.zip"}));
+    cat.Exec("DELETE FROM \"FILE\" WHERE \"Archive Name\" = 'b.zip'");
+    EXPECT_EQ(Names(db.get()), QStringList({"a.zip", "c.zip"}));
+    EXPECT_EQ(Entries(), QStringList{"coffervale.db"});
+}
+
+TEST_F(ReadOnlyFile, AWalFileWithBothItsFilesIsReadTheOrdinaryWayAndShowsWhatAWriterCommits) {
+    // The writer stays open: its close would take the two files away.
+    RawDb writer(cat.File());
+    writer.Insert("INSERT INTO \"FILE\" (\"Catagory ID\", \"Archive Name\") VALUES (?, 'd.zip')", {category});
+    ASSERT_EQ(Entries(), WithWalFiles);
+    dbengine::ReadingOpen how;
+    Db db = Open(&how);
+    ASSERT_TRUE(db);
+    EXPECT_FALSE(how.copy);
+    EXPECT_EQ(sqlite3_db_readonly(db.get(), "main"), 1);
+    EXPECT_EQ(Names(db.get()), QStringList({"a.zip", "b.zip", "c.zip", "d.zip"}));
+    writer.Exec("DELETE FROM \"FILE\" WHERE \"Archive Name\" = 'b.zip'");
+    EXPECT_EQ(Names(db.get()), QStringList({"a.zip", "c.zip", "d.zip"}));
 }
 
 TEST_F(ReadOnlyFile, AWriterThatCheckpointsDuringAReadFailsThatReadRatherThanTearIt) {
@@ -129,6 +197,7 @@
     EXPECT_NE(rc, SQLITE_DONE) << "read to the end: " << rows << " rows";
     EXPECT_LT(rows, 3003);
     EXPECT_FALSE(rewritten) << "a row of the rewritten file was read as part of the old one";
+    ExpectWriterCame(db.get(), "a new read after the one that failed");
     EXPECT_TRUE(error.startsWith(WriterCame)) << error.toStdString();
 }
 
@@ -148,9 +217,12 @@
     };
     const QByteArray database = file(""), wal = file("-wal");
 
-    std::shared_ptr<dbengine::PrivateCopy> copy;
-    Db db = Open(&copy);
-    ASSERT_TRUE(copy) << "read from a copy";
+    dbengine::ReadingOpen how; // keeps the copy until both connections are closed
+    Db db = Open(&how);
+    ASSERT_TRUE(how.copy) << "read from a copy";
+    Db another = OpenAnother(how);
+    ASSERT_TRUE(another);
+    EXPECT_EQ(Names(another.get()), QStringList({"a.zip", "b.zip", "c.zip", "d.zip"})) << "from the same copy";
     EXPECT_EQ(Names(db.get()), (QStringList{"a.zip", "b.zip", "c.zip", "d.zip"}));
     EXPECT_EQ(Entries(), (QStringList{"coffervale.db", "coffervale.db-wal"})) << "no -shm made";
     EXPECT_EQ(file(""), database);
@@ -160,9 +232,8 @@
         RawDb writer(cat.File());
         writer.Exec("DELETE FROM \"FILE\"");
     }
-    QString error;
-    EXPECT_EQ(Names(db.get(), &error), std::nullopt);
-    EXPECT_TRUE(error.startsWith(WriterCame)) << error.toStdString();
+    ExpectWriterCame(db.get(), "the first connection on the copy");
+    ExpectWriterCame(another.get(), "the other connection on the copy");
 }
 
 } // namespace
